The code that copies an object's components into another scene handles box, sphere and capsule colliders in three separate branches. Each branch repeats the same work: cast the component, add one of the same type, set the centre and copy the common settings. Only the dimensions really differ, so a step missed in one branch would give a wrong collider for that shape alone. Please have the shared collider steps written once, with each shape stating only its own dimensions. Copied objects must come out exactly as they do now, and components of unsupported types must still be left out.

CopyComponent takes one component of the source and recreates it on the target object according to its runtime type. The first three branches of its if/else chain deal with BoxCollider, SphereCollider and CapsuleCollider. Each one casts the component, calls AddComponent with the same type, sets the dimensions, sets the centre and finishes with CopyMaterial. CopyMaterial already gathers settings such as the trigger flag, the friction and the enabled flag, but everything around that call is written three times.

What really differs between the three branches is small. A box has a size, a sphere has a radius, and a capsule has a radius, a height and a direction. The cast, the AddComponent call, the SetCenter call and the CopyMaterial call are the same apart from the type name and the variable name. That makes it hard to see at a glance that the branches agree, and it means a change to the common steps has to be made in three places.

A slip here would be easy to overlook. Projection code uses CopyPhysicalForm to put obstacles into a simulation scene, so a collider with a wrong centre or a lost setting would probably show up only as a predicted path that is slightly off near one kind of obstacle. Nothing is wrong with the three branches today. I want their agreement to follow from the structure instead of from careful reading.

The obvious first idea is to move the centre into CopyMaterial, since all three shapes have one. That does not work, because CopyMaterial takes engine::Collider references, and center and SetCenter are declared separately by each shape class, not by Collider. Adding them to the base would change an engine interface for the sake of one copying routine. A function template that knows the concrete type can call SetCenter directly, so the centre can be handled once without touching the engine classes.

So I put the shared sequence into a template, CopyCollider, whose parameter is the collider type. It tries the dynamic_cast and returns false if the component is something else. Otherwise it adds the component, calls CopyDimensions, sets the centre, calls CopyMaterial and returns true. CopyDimensions is a small set of overloads, one per shape, holding just the setters that the shape does not share. If the template is ever used with a type that has no suitable overload, the code does not compile, which is better than a collider that silently keeps its default dimensions.

I keep the order of the calls as it is: dimensions, then centre, then CopyMaterial, whose last call is SetEnabled. AddComponent can run OnEnable straight away when the object is active, so a new collider may already be in the physics world while its values are being set. Setting the enabled flag last means a disabled source produces a copy that is switched off after its geometry is complete, as now. Reordering would probably be harmless, but a refactor has no reason to depend on that.

CopyComponent then asks for the three shapes in the same order as before, joined with ||, and returns as soon as one of them matches. The short circuit means that a box is never tested against the sphere or capsule type, just as in the chain. The Rigidbody case starts its own if after that return. I leave it as a written-out branch, because its list of settings shares nothing with the colliders and a general mechanism for every component type would add structure without removing repetition. The comment above CopyComponent speaks of the type picking a branch, and the one above CopyMaterial says that the branches call it, so both need new wording.

Take a box with size (2, 1, 4), centre (0, 0.5, 0), friction 0.4 and the enabled flag off. At present the first branch adds a BoxCollider, sets that size and centre, and CopyMaterial carries over the friction 0.4 and turns the copy off. With the template, the cast to BoxCollider succeeds, the box overload of CopyDimensions sets (2, 1, 4), SetCenter receives (0, 0.5, 0), and the same CopyMaterial call follows. The resulting collider has the same values, set in the same order.

For a capsule with radius 0.3, height 1.8 and direction 2, the present chain fails two casts and then sets the three values in its third branch. In the new form CopyCollider returns false for the box and the sphere, having added nothing, and the capsule call sets 0.3, 1.8 and 2 through its overload. The cast has to come before AddComponent for this reason: a failed attempt must not leave an empty collider behind. A component of a type unknown to CopyComponent gets false from all three calls and goes on to the remaining checks, so it still adds nothing.

A useful test copies one object for each shape, with a centre and dimensions that differ from the defaults. It checks that the copy has exactly one collider, of the right type, with equal dimensions, centre, friction and trigger flag. For the capsule, a direction other than 1 matters, because 1 is the default and would hide a missing call. One disabled collider and one object carrying a behaviour next to its collider would cover the enabled flag and the types that are left out. All of these should hold both before and after the change, which is the point of the exercise.

@@ -16,8 +16,24 @@
 namespace {
 using engine::GameObject;
 
-// Holds the settings common to the three collider shapes, so each branch of CopyComponent sets
-// only its own dimensions and then calls this.
+// The dimensions that belong to one collider shape alone. CopyCollider picks the overload by type,
+// so a shape without one does not compile there.
+void CopyDimensions(const engine::BoxCollider& from, engine::BoxCollider& to) {
+    to.SetSize(from.size());
+}
+
+void CopyDimensions(const engine::SphereCollider& from, engine::SphereCollider& to) {
+    to.SetRadius(from.radius());
+}
+
+void CopyDimensions(const engine::CapsuleCollider& from, engine::CapsuleCollider& to) {
+    to.SetRadius(from.radius());
+    to.SetHeight(from.height());
+    to.SetDirection(from.direction());
+}
+
+// Holds the settings common to the three collider shapes that can be set without knowing which
+// shape it is. CopyCollider calls this last.
 void CopyMaterial(const engine::Collider& from, engine::Collider& to) {
     to.SetIsTrigger(from.isTrigger());
     to.SetFriction(from.friction());
@@ -26,27 +42,27 @@
     to.SetEnabled(from.enabled());
 }
 
-// The component's runtime type picks the branch. A type that matches none adds nothing to the
-// copy, which is how behaviours are left out.
+// Adds a copy of `from` to `to` if it is a collider of type Shape; returns whether it was. The
+// centre is set here and not in CopyMaterial because each shape declares its own, not the base.
+template <class Shape>
+bool CopyCollider(const engine::Component& from, GameObject& to) {
+    const auto* shape = dynamic_cast<const Shape*>(&from);
+    if (!shape) return false;
+    auto* copy = to.AddComponent<Shape>();
+    CopyDimensions(*shape, *copy);
+    copy->SetCenter(shape->center());
+    CopyMaterial(*shape, *copy);
+    return true;
+}
+
+// The component's runtime type decides what is added, and the first match ends the search. A type
+// that matches none adds nothing to the copy, which is how behaviours are left out.
 void CopyComponent(const engine::Component& from, GameObject& to) {
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&from)) {
-        auto* c = to.AddComponent<engine::BoxCollider>();
-        c->SetSize(box->size());
-        c->SetCenter(box->center());
-        CopyMaterial(*box, *c);
-    } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&from)) {
-        auto* c = to.AddComponent<engine::SphereCollider>();
-        c->SetRadius(sphere->radius());
-        c->SetCenter(sphere->center());
-        CopyMaterial(*sphere, *c);
-    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&from)) {
-        auto* c = to.AddComponent<engine::CapsuleCollider>();
-        c->SetRadius(capsule->radius());
-        c->SetHeight(capsule->height());
-        c->SetDirection(capsule->direction());
-        c->SetCenter(capsule->center());
-        CopyMaterial(*capsule, *c);
-    } else if (const auto* body = dynamic_cast<const engine::Rigidbody*>(&from)) {
+    if (CopyCollider<engine::BoxCollider>(from, to) || CopyCollider<engine::SphereCollider>(from, to) ||
+        CopyCollider<engine::CapsuleCollider>(from, to)) {
+        return;
+    }
+    if (const auto* body = dynamic_cast<const engine::Rigidbody*>(&from)) {
         auto* b = to.AddComponent<engine::Rigidbody>();
         // Only settings are carried over; the source's current velocity is not, so the copy does
         // not take up its motion.
